The body of `run` in the ANACOR driver mixes the order of the analysis with the details of three of its steps: adding up the workspace need, settling the dimensions that the charts show, and writing the two matrix files. The array sizes are mostly unlabelled, the plot-range rules hang on a flag set halfway through, and the two file blocks repeat each other. Please separate these three steps from the sequence, so that each can be read and changed by itself. Messages, their parameters and order, the listing, the files and the charts must stay exactly as they are.

`run` is meant to state the order of an analysis: get the workspace, build the table, decompose it, check the dimensions, list, write files, draw charts. Today it also carries the full detail of three steps that have rules of their own. A reader who wants the order has to get past a table of array sizes, a nest of plot-range conditions and two nearly equal file blocks. None of this gives a wrong result. The problem is that a change to any of these steps has to be made in the middle of a long function whose locals all share one scope.

The workspace estimate is the clearest case. It declares `dI`, `dJ`, `dq`, `dbig`, `dnv` and `mat`, fills `sizes`, and then loops to produce `total` and `too_big`. Only those two results matter afterwards, yet the other names stay in scope to the end of `run`. Five of the entries carry a comment that names their array, and the rest do not. Anyone who checks the sum against the arrays has to work out the others from the shape of each expression.

I move the estimate into `memory_need`, which takes the five integers it depends on and returns a small `Need` with the total and the flag. The call site binds these with `const auto [total, too_big]`, the same form that `report_memory_need` already uses for the amount and unit from `MEMALU`. Because the two names survive, the allocation and the shortfall report after it do not have to change.

An obvious alternative is to derive the estimate from `corres::analysis_sizes`, which `corres.hpp` declares and which returns element counts. I decide against it. Those counts are `std::size_t`, while the present comment says that the sizes are in double precision so that a huge range cannot overflow. The sum also includes blocks that have no field in `corres::Sizes`, and the total ends up in a message. Replacing the formula risks changing a printed amount, so I keep the formula and label its entries instead.

The labels follow the member comments of `corres::Analysis`: `X` is I x q, `Y` is J x q, `ubuf` and `vbuf` are the vector buffers, `cov` is the packed covariance array, and `scratch` holds p plus max(I, J) x p values. The last entry, twelve bytes for each of the larger number of rows or columns, matches one `int` of `perm` and one `double` of `keys`. The two entries of four doubles per row and per column cover several vectors together, so I describe them as such rather than name each one.

A small example fixes the arithmetic. A table of 5 rows and 4 columns with 2 dimensions and no point variances gives q = 4, `nvec` = 2 and p = 2. The four full matrices take 160 bytes each, `svdwork` takes 872, `cov` takes 240, and the whole list adds up to 2788 bytes. The present lines and `memory_need` both give 2788 with `too_big` false, since the terms and their order are the same. For 20000 rows and 20000 columns one matrix alone needs 3.2e9 bytes, which is above 2147483647, so `too_big` is true in both.

The order of the terms is worth keeping even though small cases are exact in any order. For very large ranges the sum of doubles can round, and `total` is what the memory message reports. Turning p into a double called `dp` changes nothing, because each product that p enters in the present list already has a double operand on its left or is added to a double. The one place where p stands alone with an integer is `p + 1`, which is exact either way.

The second step is the plot range. The present block fills in an open end, lowers an end beyond `a.p` with message 17946, and remembers this in `lowered`. It then tests `s.plot_first > s.plot_last || (s.plot_last <= s.plot_first && (lowered || s.ndim_given))`. The two comparisons overlap: when the second part of the condition decides the outcome, the first has already failed, so `<=` can only mean equality there. A reader has to work that out before seeing that there are two separate cases.

In `settle_plot_range` I name these cases. `empty` is a first dimension beyond the last, and `single` is a range of exactly one dimension. An empty range always gives message 17945 and falls back to 1 through `std::min(p, 2)`. A single one does so only when the end was lowered to it or `ndim_given` is set. `lowered` becomes a constant computed before `plot_last` is overwritten, so no flag changes its value partway through.

Two inputs show that the rule is unchanged. With 2 dimensions and a range of 1 to 3, both forms report 17946 with "3" and "2", set the end to 2 and keep 1 to 2. With 1 dimension and a range of 1 to 2, both report 17946 with "2" and "1", then 17945 with "1" and "1", and settle on 1 to 1. The second result looks odd, since the fallback equals the range it replaces, but it is what the program says today and I leave it alone.

The function still writes into the `Settings` passed to `run`. I consider returning a range instead, but `charts` receives a `View`, and the header says that it draws over the settled plot range, which it reads from those settings. A returned pair would have to be copied back at once. The `plot_none` test stays at the call, so that `run` shows plainly that the range is settled only when charts are wanted.

The third step is the pair of matrix files. Both blocks do the same thing: if the file is wanted and no error is flagged, write it, and if there is still no error, add its note. Only the flag, the member function, the handle and the caption differ. `write_matrix_files` holds this rule once, in a local lambda that takes a pointer to the member function of `corres::Output`. The effect across the two files is kept: an error raised while the score file is written stops its note and also keeps the variance file from being written, because the error flag is read again before each file.

It takes the `View` that `run` has already built, which holds the settings, the analysis, the labels and `allint`. Those are the four things the `corres::Output` constructor needs, so a longer parameter list would only repeat them. I do not carry the rule over to other outputs: the listing calls before the files and `charts` after them have different conditions, and one scheme for all of them would hide those differences.

All the helpers live in the unnamed namespace, so the header and the entry point keep their shape. Tests should pin down what must not move: the listed amount on a memory shortfall, the too-large table, the two plot-range messages with their parameters for the inputs above, a one-dimension range with and without `ndim_given`, and a score file that fails when both files are asked for. Each of these should give the same output before and after the change.

@@ -1,6 +1,7 @@
 // ANACOR's run: workspace, the table, CORRESPONDENCE's computation with every
 // row and column active, the dimension and plot checks, then the listing, the
-// matrix files and the charts.
+// matrix files and the charts. run() holds the order of these steps; the
+// helpers before it do those that have arithmetic or rules of their own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,40 @@
 
 using host::H;
 using older::number;
+
+// What the arrays of one analysis ask of the workspace.
+struct Need {
+  double total = 0;      // bytes of all arrays together
+  bool too_big = false;  // one array alone exceeds the largest block
+};
+
+// The need of an I x J table with q singular values, nvec vector pairs and p
+// dimensions. Sizes in bytes, in double precision so that a huge range cannot
+// overflow.
+Need memory_need(int I, int J, int q, int nvec, int p) {
+  const double dI = I, dJ = J, dq = q, dp = p, dbig = std::max(I, J), dnv = std::max(nvec, 1);
+  const double mat = dI * dJ * 8;
+  const double sizes[] = {
+      mat, mat, mat, mat,                                      // F, F0, S and P
+      dbig * dq * 8,                                           // A
+      dI * dq * 8,                                             // X
+      dJ * dq * 8,                                             // Y
+      std::max(dbig * dnv, dbig * dp) * 8,                     // ubuf
+      dq * dnv * 8,                                            // vbuf
+      (dbig + 4 * dq + dq * dq + 2 * dq * dnv + 14 * dq) * 8,  // svdwork
+      (dI + dJ + 1) * dp * (dp + 1) / 2 * 8,                   // cov
+      (dp + dbig * dp) * 8,                                    // scratch
+      dI * 8 * 4,                                              // the vectors over the rows
+      dJ * 8 * 4,                                              // the vectors over the columns
+      dbig * 12,                                               // perm and keys
+  };
+  Need need;
+  for (double b : sizes) {
+    need.total += b;
+    need.too_big = need.too_big || b > 2147483647.0;
+  }
+  return need;
+}
 
 // "ANACOR has allocated ............." with the amount over the dots, then
 // the host's workspace note and "Insufficient memory.".
@@ -35,9 +70,45 @@
   blocks.report_shortfall();
 }
 
+// Settles the dimensions the charts show, out of the p of the solution: an
+// open end becomes p, an end beyond p is lowered to it, and a range that
+// cannot stand gives way to the first two dimensions.
+void settle_plot_range(Settings& s, int p) {
+  if (s.plot_last == 0) s.plot_last = p;
+  const bool lowered = s.plot_last > p;
+  if (lowered) {
+    number(17946, 2, 2, {std::to_string(s.plot_last), std::to_string(p)});
+    s.plot_last = p;
+  }
+  // A single dimension stands unless the end was lowered to it or the number
+  // of dimensions was given.
+  const bool empty = s.plot_first > s.plot_last;
+  const bool single = s.plot_first == s.plot_last;
+  if (empty || (single && (lowered || s.ndim_given))) {
+    number(17945, 2, 2, {std::to_string(s.plot_first), std::to_string(s.plot_last)});
+    s.plot_first = 1;
+    s.plot_last = std::min(p, 2);
+  }
+}
+
 void add_file_note(int handle, const char* contents) {
   const std::string path = H().files.path(handle);
   if (!path.empty()) H().pivot.add_note(frame::key("Files Saved"), frame::text(path), frame::key(contents));
+}
+
+// Writes the matrix files asked for and notes each one written. After an
+// error, from an earlier step or from the first file, no further file is
+// written.
+void write_matrix_files(const View& v) {
+  const corres::Settings& t = v.s.table;
+  corres::Output files(t, v.a, v.l, v.allint);
+  const auto write = [&](bool wanted, void (corres::Output::*file)(), int handle, const char* contents) {
+    if (!wanted || H().msg.error_flag()) return;
+    (files.*file)();
+    if (!H().msg.error_flag()) add_file_note(handle, contents);
+  };
+  write(t.out_scores, &corres::Output::score_file, t.scores_handle, "Score Matrix File");
+  write(t.out_variance, &corres::Output::variance_file, t.variance_handle, "Variance Matrix File");
 }
 
 }  // namespace
@@ -52,20 +123,7 @@
   const int nvec = want_rows || want_cols ? q : std::min(t.ndim, q);
   const int p = std::max(1, t.ndim);
 
-  // Sizes in bytes, in double precision so that a huge range cannot overflow.
-  const double dI = I, dJ = J, dq = q, dbig = std::max(I, J), dnv = std::max(nvec, 1);
-  const double mat = dI * dJ * 8;
-  const double sizes[] = {mat /*F*/, mat /*F0*/, mat /*S*/, mat /*P*/, dbig * dq * 8 /*A*/, dI * dq * 8, dJ * dq * 8,
-                          std::max(dbig * dnv, dbig * p) * 8, dq * dnv * 8,
-                          (dbig + 4 * dq + dq * dq + 2 * dq * dnv + 14 * dq) * 8,
-                          (dI + dJ + 1) * p * (p + 1) / 2 * 8, (p + dbig * p) * 8, dI * 8 * 4, dJ * 8 * 4,
-                          dbig * 12};
-  double total = 0;
-  bool too_big = false;
-  for (double b : sizes) {
-    total += b;
-    too_big = too_big || b > 2147483647.0;
-  }
+  const auto [total, too_big] = memory_need(I, J, q, nvec, p);
   frame::Workspace blocks;
   corres::Analysis a;
   double* rowcat = nullptr;
@@ -123,20 +181,7 @@
     l.PRTLNC(">cannot support the requested number (some singular values ");
     l.PRTLNC(">are approximately equal to zero)");
   }
-  if (!s.plot_none) {
-    if (s.plot_last == 0) s.plot_last = a.p;
-    bool lowered = false;
-    if (s.plot_last > a.p) {
-      number(17946, 2, 2, {std::to_string(s.plot_last), std::to_string(a.p)});
-      s.plot_last = a.p;
-      lowered = true;
-    }
-    if (s.plot_first > s.plot_last || (s.plot_last <= s.plot_first && (lowered || s.ndim_given))) {
-      number(17945, 2, 2, {std::to_string(s.plot_first), std::to_string(s.plot_last)});
-      s.plot_first = 1;
-      s.plot_last = std::min(a.p, 2);
-    }
-  }
+  if (!s.plot_none) settle_plot_range(s, a.p);
 
   corres::ca_coordinates(a);
   corres::ca_confidence(a, want_rows, want_cols);
@@ -150,15 +195,7 @@
   if (s.print[R_PERMUTAT])
     for (int d = 0; d < a.p; ++d) list_table(v, d);
 
-  corres::Output files(t, a, labels, allint);
-  if (t.out_scores && !H().msg.error_flag()) {
-    files.score_file();
-    if (!H().msg.error_flag()) add_file_note(t.scores_handle, "Score Matrix File");
-  }
-  if (t.out_variance && !H().msg.error_flag()) {
-    files.variance_file();
-    if (!H().msg.error_flag()) add_file_note(t.variance_handle, "Variance Matrix File");
-  }
+  write_matrix_files(v);
   if (!s.plot_none) charts(v);
 }
 
